Requests in wininit.ini should respect a file that people or other installers have written to. Today a section spelled [rename] or [RENAME] is not recognised, so a second section is appended, and the request in it may well be ignored at the next restart. Also, a request is skipped when the same line stands only in a later, unrelated section, so the rename or deletion is never scheduled. Please recognise the section header in any letter case, and let only lines of the rename section itself count as already present. Headers already in the file keep their spelling.

insert_request puts one request line into the mapped text of wininit.ini. It first looks for RENAME_SECTION, the text "[Rename]\r\n", through find_text with a limit of -1. If nothing is found, it appends that header and the request at the end of the text. Otherwise it places the request directly behind the header, unless find_text already finds the same line in the remaining bytes. Both searches are questionable when something other than this program has written to the file.

The first search compares byte for byte, because that is the contract of find_text. Section names in Windows ini files are not case-sensitive, so [rename] and [Rename] mean the same section to the system, but not to this function. For a file that spells the header differently, the function concludes that there is no section and appends a second one. Profile readers normally take the first matching section, so the request in the second one is probably ignored at the restart, although it was written.

The second search has the opposite fault, because it accepts too much. Its limit is tail, which is the number of bytes from the insertion point to the end of the file, not to the end of the section. If a later section happens to hold an identical line, the function returns size unchanged and writes nothing. That line does nothing where it stands, so the rename or deletion is lost. The declared behaviour speaks of a line that the section holds already, so the code is broader than its promise.

The obvious shortcut for the first problem is to make find_text ignore letter case, but I do not want that. The function is declared in the header as a byte for byte search, and the Windows tests call it directly. The duplicate check also depends on it and should stay exact. A small private function, find_rename_section, is the better place for the looser comparison. It folds only the ASCII letters A to Z, which is enough because the header contains no others, and it does not depend on the locale or the code page of the running system.

For the second problem I keep find_text and give it a better limit. A new function, section_length, walks the lines behind the header and stops at the first line whose first character after spaces or tabs is an opening bracket. If there is no such line, it returns the whole tail, so a file whose last section is the rename section is searched exactly as before. Because find_text counts only occurrences that lie wholly within its limit, passing this length is all that the duplicate check needs.

Take a text of 24 bytes that consists of "[rename]\r\n" and "NUL=C:\A.TMP\r\n", and a request "NUL=C:\B.TMP\r\n" of 14 bytes. At present the header does not match, so the function appends a 10-byte header and the 14-byte line, and the text ends up with 48 bytes and two rename sections. With the new lookup the header is found at offset 0, the request goes in at offset 10, and the result has 38 bytes in one section. The header is still spelled [rename], because the existing bytes in front of the insertion point are not touched.

Now take "[Rename]\r\n", followed by "[Old]\r\n" and "NUL=C:\A.TMP\r\n", which is 31 bytes, and request the deletion of C:\A.TMP again. At present tail is 21, the line is found under [Old], and the function returns 31 without writing. In the new version section_length returns 0, since the very next line opens another section. The search therefore finds nothing, and the 14-byte request is inserted behind the header, which gives 45 bytes.

The move that makes room for the line must still use the full tail. It has to shift the later sections too, not just the lines of the rename section, or they would be overwritten. So tail keeps its meaning and its loop, and the shorter length is used only for the duplicate check. The matched header is always 10 bytes long whatever its letter case, so the arithmetic with RENAME_SECTION_LENGTH remains right, and the text grows by no more than it could before.

If a file contains the header twice in different spellings, perhaps because of the present behaviour, the first one wins. That agrees with the usual ini reading rule. A request that exists only in the second section is then written into the first, where it is more likely to be carried out. I do not merge the two sections, since rewriting existing content goes beyond adding one request.

The engine and the relaunch code both schedule deletions through move_at_reboot, and its calls and result stay as they are. Tests should pin down the two examples with their exact resulting text, plus an upper-case header. They should also check that a duplicate inside the rename section is still not repeated when another section follows, and that a later section, including one with an indented header, survives the insertion byte for byte.

@@ -6,6 +6,8 @@
 
 typedef BOOL(WINAPI* MoveFileExFunction)(LPCSTR, LPCSTR, DWORD);
 
+// The section header as it is written to a file that has none. A header that
+// is there already counts in any letter case, as everywhere in ini files.
 static const char RENAME_SECTION[] = "[Rename]\r\n";
 static const int RENAME_SECTION_LENGTH = sizeof(RENAME_SECTION) - 1;
 
@@ -30,6 +32,23 @@
     return 0;
 }
 
+// Lower case for the letters A to Z alone, whatever the system code page.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// The first [Rename] header in the NUL-terminated `text`, in any letter case,
+// or null. A match is always RENAME_SECTION_LENGTH bytes long.
+static const char* find_rename_section(const char* text) {
+    for (; *text; ++text) {
+        int k = 0;
+        // A NUL in the text differs from every byte of the header.
+        while (k < RENAME_SECTION_LENGTH && ascii_lower(text[k]) == ascii_lower(RENAME_SECTION[k])) ++k;
+        if (k == RENAME_SECTION_LENGTH) return text;
+    }
+    return 0;
+}
+
 // The short (8.3) form of `path` into `dest`. A path that does not exist yet,
 // such as the new name of a rename, has no short form: then its directory's
 // short form and the final name as given, and failing that the path itself.
@@ -49,10 +68,27 @@
         lstrcpynA(dest, path, PATH_BUFFER_SIZE);
 }
 
+// The number of bytes at `lines`, the text behind a section header, that
+// belong to that section: all before the next line that opens with "[",
+// blanks in front of it aside, and at most `limit`.
+static int32_t section_length(const char* lines, int32_t limit) {
+    int32_t at = 0;
+    while (at < limit) {
+        int32_t first = at;
+        while (first < limit && (lines[first] == ' ' || lines[first] == '\t')) ++first;
+        if (first < limit && lines[first] == '[') return at;
+        while (at < limit && lines[at] != '\n') ++at;
+        if (at < limit) ++at;  // the line feed is part of the line
+    }
+    return at;
+}
+
 // Edits the mapped text of `size` bytes (followed by at least
 // RENAME_SECTION_LENGTH + line_length zero bytes); returns the new size.
+// The line goes to the top of the first [Rename] section, unless that section
+// holds it already; the same line in another section does not count.
 static DWORD insert_request(char* text, DWORD size, const char* line, int line_length) {
-    const char* section = find_text(text, RENAME_SECTION, -1);
+    const char* section = find_rename_section(text);
     if (!section) {
         lstrcpyA(text + size, RENAME_SECTION);
         copy_bytes(text + size + RENAME_SECTION_LENGTH, line, line_length);
@@ -61,7 +97,8 @@
     // The header line ends with the line feed of the match itself.
     char* insert = text + (section - text) + RENAME_SECTION_LENGTH;
     const int32_t tail = (int32_t)(size - (DWORD)(insert - text));
-    if (find_text(insert, line, tail)) return size;
+    // Only this section is searched, but all of the tail has to move.
+    if (find_text(insert, line, section_length(insert, tail))) return size;
     // Move the section's lines down by the line's length, last byte first so
     // that the overlapping areas need no separate buffer.
     for (int32_t i = tail - 1; i >= 0; --i) insert[line_length + i] = insert[i];
